When WeChat has no app id configured, an authorisation and a message send both tell the page's receiver that the app id is invalid. That answer is spelled out separately in each of the two paths, so a later change to one can easily miss the other. Have the service define this failure once. Receivers must hear exactly what they hear today, and return values must stay the same.

Both `authorizeWithURL` and `sendMessage` have to cope with a missing `engine_`. Each checks that the delegate exists and responds to `onFailure`, then builds an error from `WXEngine::kInvalidAppid`, wraps its `pgError()` in `PGShareArg::failure` and performs the message with a null sender. The two copies are equivalent, but they look different. In `authorizeWithURL` the report hangs off an `else if` that mixes the engine test with the delegate test, while `sendMessage` uses an early `if (!engine_)` block. A reader has to compare them piece by piece to see that they agree, and nothing keeps them in agreement.

I want one function that reports this failure, called `reportInvalidAppid`, in the `wxshare_detail` namespace next to the other local helpers. It needs only the delegate and the failure name, and it touches no state of the service, so a free function is enough and the class declaration stays as it is. I considered having it return true so that both callers could return its result directly. However, a function that always returns true hides the fact that each caller decides its own return value, so I keep it void and leave `return true` in the callers. `authorizeWithURL` also takes the same early-exit shape as `sendMessage`, which leaves its engine call unindented.

`performMessage` is documented to do nothing for a name the receiver does not understand, so the `respondsToMessage` check looks redundant. I keep it anyway, because receivers override both methods and this work should not depend on every override honouring that rule. The order of checks in `sendMessage` also matters: a null message returns false before the engine is considered, and that test stays ahead of the new call.

Take a service without an engine and a receiver that understands "onFailure:". Today `authorizeWithURL` sends it "onFailure:" with a null sender and an error of code -99, then returns true, and `sendMessage` with a non-null message does the same. Afterwards both produce that same single message through `reportInvalidAppid` and still return true. With a null delegate, or one that does not respond to the name, both versions send nothing and return true. With an engine present, `authorizeWithURL` still passes the delegate and both names to `logInWithDelegate` and returns true.

A test should pin the two paths together on an unconfigured service: one failure each, code -99, the same description, a null sender and a true result. It is also worth covering a null delegate and a receiver that does not know the failure name, since those are the cases where the guard matters. A null message on the same service should return false and leave the receiver silent, which fixes the order of the checks in `sendMessage`.

@@ -37,6 +37,14 @@
     auto v = PGPluginParamHelper::getStringFromDict(dict, key);
     if (!v || v->empty()) return std::nullopt;
     return v;
+}
+
+// The one answer of a service without an engine, which configure leaves out when no app id is
+// known. A missing delegate, or one that does not understand the message, is passed over.
+void reportInvalidAppid(const std::shared_ptr<PGShareResponder>& delegate, const std::string& onFailure) {
+    if (!delegate || !delegate->respondsToMessage(onFailure)) return;
+    const WXShareError error = WXEngine::getErrorWithCode(WXEngine::kInvalidAppid);
+    delegate->performMessage(onFailure, nullptr, PGShareArg::failure(error.pgError()));
 }
 
 using Source = share_download::Source;
@@ -97,12 +105,11 @@
 // because that failure is reported through the delegate and not through the return value.
 bool PGWXShare::authorizeWithURL(const std::optional<std::string>&, const std::shared_ptr<PGShareResponder>& delegate,
                                  const std::string& onSuccess, const std::string& onFailure) {
-    if (engine_) {
-        engine_->logInWithDelegate(delegate, onSuccess, onFailure);
-    } else if (delegate && delegate->respondsToMessage(onFailure)) {
-        delegate->performMessage(onFailure, nullptr,
-                                 PGShareArg::failure(WXEngine::getErrorWithCode(WXEngine::kInvalidAppid).pgError()));
-    }
+    if (!engine_) {
+        wxshare_detail::reportInvalidAppid(delegate, onFailure);
+        return true;
+    }
+    engine_->logInWithDelegate(delegate, onSuccess, onFailure);
     return true;
 }
 
@@ -180,9 +187,7 @@
     using namespace wxshare_detail;
     if (!message) return false;
     if (!engine_) {
-        if (delegate && delegate->respondsToMessage(onFailure))
-            delegate->performMessage(
-                onFailure, nullptr, PGShareArg::failure(WXEngine::getErrorWithCode(WXEngine::kInvalidAppid).pgError()));
+        reportInvalidAppid(delegate, onFailure);
         return true;
     }
     auto content = std::make_shared<WXShareContent>();
